The settings screen spells out its row layout separately for each kind of row. The volume rows and the language row repeat the same sequence of name, lower button, value and upper button, and the switch rows and the controls row repeat the name label and button placement too. A change to how a row looks therefore has to be made in several places, and the rows can easily drift apart. Please have the shared row layout described once, with the rows stating just what differs. Positions, texts, button keys and the effect of each press must stay as they are.

The screen is built from rows, and the code that draws them is written out once per kind. `volumeRow` and `languageRow` have the same body: compute `y`, draw the name label, draw a button at `kMinusX` that steps the setting by -1, draw the current value at `kValueX`, then draw a second button that steps by 1. What differs is the data: the button texts, the button keys, the width of the value, the position of the second button, and the functions that step and format the setting.

The smaller pieces repeat even more widely. The name label with `kNameX`, `kNameWidth` and `kButton` appears in `volumeRow`, in `switchRow`, in `languageRow` and again inline for the controls row. Every row button passes `kButton` twice for its size along with the same `step` style, and each caller has to combine that with `rowY` itself. Moving the name column to another style or rectangle means touching four calls that have to agree.

I start with geometry. The only job of `rowY` is to supply the second field of a `Rect` whose height is always `kButton`, so I replace it with `rowRect`, which returns the whole rectangle from a row, an x and a width. The width defaults to `kButton`, which makes the common case a square button, while the name and value labels pass their own widths. The vertical formula moves over unchanged, with the same cast of the row number to `float`.

On top of that, two small lambdas cover the parts common to all rows: `rowName` draws the label at the left and `rowButton` draws one button in the `step` style and returns whether it was pressed. They stay lambdas inside `drawSettingsScreen` because they need `gui`, `name` and `step`, and the existing row helpers already capture those by reference. Free functions would have to carry the same three arguments through every call.

The two stepping rows then become one `stepperRow`. The fixed differences between a volume and the language go into a `Stepper` value, with `kVolumeStepper` and `kLanguageStepper` beside the layout constants they use. The setting itself is a `float` in one case and a `std::string` in the other, so `stepperRow` is a generic lambda that takes the setting by reference together with the function that steps it and the function that turns it into text. `steppedVolume` with `percent`, and `steppedLanguage` with `languageChoiceName`, already have matching shapes, so no adapters are needed.

A tempting alternative is a helper that draws the row and returns -1, 0 or 1, leaving the caller to apply the step afterwards. It would avoid the generic parameters, but it changes the order of events. Today a press on the lower button updates the setting before the value label is drawn, so that label call already receives the new value in the same pass. A helper returning a step count would pass the old value there. Whether that is ever visible depends on how the GUI treats its passes, and I do not want a refactor to rest on that, so `stepperRow` assigns at the same two points as before.

The keys need care, because the GUI identifies a button by its key and tests or input scripts probably address them by name. The volume rows build theirs from the row key plus "Down" or "Up", while the language row uses the literals "languagePrev" and "languageNext". I keep both schemes by storing the endings in the `Stepper` and appending them to the row key. I use `append` because `operator+` between `std::string` and `std::string_view` is not available in the language versions this code is likely built with. The temporary string lives until the end of the full expression, so the view handed to `rowButton` is valid for the whole call.

Take the effects row with a volume of 0.7 and a press on its lower button. At present `volumeRow` draws "\u2212" at `kMinusX` under the key "effectsDown", sets the level to `steppedVolume(0.7, -1)`, which is 0.6, and then labels it "60%". With `stepperRow` the key is "effects" with "Down" appended, the step function receives the same two arguments, and `percent` formats 0.6 afterwards, so the label again gets "60%". The upper button still sits at `kPlusX` with the key "effectsUp".

For the language row, take an empty setting, which means following the system, and a press on ">". Today the button at `kNextX` has the key "languageNext" and the setting becomes `steppedLanguage("", 1)`, which is the first named language. Under the new code the key is "language" plus "Next", the position comes from `upX` in `kLanguageStepper`, which is `kNextX`, and the same function gets the same arguments. The value label, drawn between the two buttons, still shows the old choice in that pass, just as it does now.

The switch rows and the controls row have only one button, so they do not belong in `stepperRow`. They use `rowName` and `rowButton` directly, and that is enough to remove their copies of the rectangle arithmetic. The comment about the "−" column stays with the switch button, since that button is still deliberately placed at `kMinusX`. The controls button keeps its arrow text and its "controls" key.

Nothing outside this function has to follow. The menu and the pause menu both call `drawSettingsScreen` with the GUI and a look and read back the press, and that interface is untouched. The rows are still drawn in the same order, from 0 to 5, which matters because the GUI can hand the focus to the first button a behaviour draws. `Settings::Change(v)` still runs once after all rows, so a press is applied and stored at the same moment as before.

A test worth having would draw the screen and pin down the row buttons' rectangles and keys, especially the four volume keys and the two language keys, because a wrong ending in a `Stepper` would compile cleanly. It should also click both ends of a volume row and of the language row and check the resulting `Settings::Values()`, so that a swapped direction or position shows up.

@@ -34,6 +34,16 @@
 // ("Français") wants more room than a volume, so ">" stands further right than "+".
 constexpr float kChoiceWidth = 360;
 constexpr float kNextX = kValueX + kChoiceWidth + 20;
+// What differs between the rows that step a setting down and up; the rest of such a row, the
+// button down at kMinusX included, is the same for all of them.
+struct Stepper {
+  std::string_view down, up;        // the buttons' texts
+  std::string_view downKey, upKey;  // the ends of the buttons' keys, after the row's key
+  float valueWidth;
+  float upX;
+};
+constexpr Stepper kVolumeStepper{"\u2212", "+", "Down", "Up", kValueWidth, kPlusX};
+constexpr Stepper kLanguageStepper{"<", ">", "Prev", "Next", kChoiceWidth, kNextX};
 constexpr Rect kTitle{0, 50, 1920, 130};
 constexpr Rect kCard{0, 0, 1920, 880};
 constexpr Rect kBack{1300, 900, 140, 140};  // where the tutorial has its back button
@@ -64,7 +74,10 @@
   return anchor == engine::TextAnchor::MiddleCenter ? value : name;
 }
 
-float rowY(int row) { return kFirstRowY + kRowStep * static_cast<float>(row); }
+// A control's place in a row: a button's square unless `width` says otherwise.
+Rect rowRect(int row, float x, float width = kButton) {
+  return {x, kFirstRowY + kRowStep * static_cast<float>(row), width, kButton};
+}
 
 std::string percent(float volume) {
   return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
@@ -89,41 +102,40 @@
   gui.label(kTitle, Strings::text("settings.title"),
             textStyle(96, engine::TextAnchor::MiddleCenter));
 
-  const auto volumeRow = [&](int row, std::string_view label, std::string_view key, float& level) {
-    const float y = rowY(row);
-    gui.label({kNameX, y, kNameWidth, kButton}, label, name);
-    if (gui.button({kMinusX, y, kButton, kButton}, "\u2212", step, std::string(key) + "Down"))
-      level = steppedVolume(level, -1);
-    gui.label({kValueX, y, kValueWidth, kButton}, percent(level), value);
-    if (gui.button({kPlusX, y, kButton, kButton}, "+", step, std::string(key) + "Up"))
-      level = steppedVolume(level, 1);
+  const auto rowName = [&](int row, std::string_view label) {
+    gui.label(rowRect(row, kNameX, kNameWidth), label, name);
+  };
+  const auto rowButton = [&](int row, float x, std::string_view text, std::string_view key) {
+    return gui.button(rowRect(row, x), text, step, key);
+  };
+  // A setting between its two buttons: `stepped` gives the setting one step (-1 or 1) away,
+  // `shown` its text.
+  const auto stepperRow = [&](int row, std::string_view label, std::string_view key,
+                              const Stepper& stepper, auto& setting, auto stepped, auto shown) {
+    rowName(row, label);
+    if (rowButton(row, kMinusX, stepper.down, std::string(key).append(stepper.downKey)))
+      setting = stepped(setting, -1);
+    gui.label(rowRect(row, kValueX, stepper.valueWidth), shown(setting), value);
+    if (rowButton(row, stepper.upX, stepper.up, std::string(key).append(stepper.upKey)))
+      setting = stepped(setting, 1);
   };
   const auto switchRow = [&](int row, std::string_view label, std::string_view key, bool& on) {
-    const float y = rowY(row);
-    gui.label({kNameX, y, kNameWidth, kButton}, label, name);
+    rowName(row, label);
     // Under the "−" column, so the arrows go straight down the rows.
-    if (gui.button({kMinusX, y, kButton, kButton},
-                   Strings::text(on ? "settings.on" : "settings.off"), step, key))
+    if (rowButton(row, kMinusX, Strings::text(on ? "settings.on" : "settings.off"), key))
       on = !on;
   };
-  const auto languageRow = [&](int row, std::string& language) {
-    const float y = rowY(row);
-    gui.label({kNameX, y, kNameWidth, kButton}, Strings::text("settings.language"), name);
-    if (gui.button({kMinusX, y, kButton, kButton}, "<", step, "languagePrev"))
-      language = steppedLanguage(language, -1);
-    gui.label({kValueX, y, kChoiceWidth, kButton}, languageChoiceName(language), value);
-    if (gui.button({kNextX, y, kButton, kButton}, ">", step, "languageNext"))
-      language = steppedLanguage(language, 1);
-  };
-  volumeRow(0, Strings::text("settings.effects"), "effects", v.effectsVolume);
-  volumeRow(1, Strings::text("settings.music"), "music", v.musicVolume);
+  stepperRow(0, Strings::text("settings.effects"), "effects", kVolumeStepper, v.effectsVolume,
+             steppedVolume, percent);
+  stepperRow(1, Strings::text("settings.music"), "music", kVolumeStepper, v.musicVolume,
+             steppedVolume, percent);
   switchRow(2, Strings::text("settings.fullscreen"), "fullscreen", v.fullscreen);
   switchRow(3, Strings::text("settings.reduceMotion"), "reduceMotion", v.reduceMotion);
-  languageRow(4, v.language);
+  stepperRow(4, Strings::text("settings.language"), "language", kLanguageStepper, v.language,
+             steppedLanguage, languageChoiceName);
   // The controls have a screen of their own, behind a button under the language.
-  gui.label({kNameX, rowY(5), kNameWidth, kButton}, Strings::text(controls_text::kTitle), name);
-  const bool controls =
-      gui.button({kMinusX, rowY(5), kButton, kButton}, "\u2192", step, "controls");
+  rowName(5, Strings::text(controls_text::kTitle));
+  const bool controls = rowButton(5, kMinusX, "\u2192", "controls");
   const bool back = gui.button(kBack, "", look.back, "back");
   Settings::Change(v);  // stores only what changed
   if (back) return SettingsScreenPress::back;
